The frame decoder fuzz harness feeds the decoder only through `addChunk`. The other way of using it, receiving into the decoder's own buffer with `prepareAppend` and `commitAppend` and taking frames with `nextView`, is never exercised, although that path hands out writable views into a live buffer. Please have each input go through it too, with the same chunk size and payload limit, and require the same refusals, frames and leftover bytes as today's runs. When a stream is refused, the complete frames ahead of the refused header should also be checked and decoded by type.

The harness builds two decoders, one that gets the stream whole and one that gets it in steps, and compares what they return. Both go through `addChunk`, so the comparison tells me that chunking does not matter, but nothing about the second interface of `MuxFrameDecoder`. That interface lets a reader ask for room with `prepareAppend`, write into it, report the count with `commitAppend`, and then take each frame with `nextView` as a span into the buffer. It carries the riskier contract, because the caller holds pointers into memory that the decoder later compacts or reallocates.

There is a second gap around refusals. When `whole.addChunk` throws `MuxFrameTooLargeException`, the assignment to `expected` is skipped and the vector stays empty. The chunked run loses frames in the same way, though only those that complete in the very call that throws. The existing comment therefore restricts the content comparison to streams that neither decoder refuses, and the final loop decodes only what happens to be left in `got`.

Both gaps have one answer, which is a third run over the same stream that uses the in-place interface. Because `nextView` returns one frame at a time, a throw cannot discard a frame that has already been taken. The third run therefore ends with every complete frame ahead of the refused header, whatever the step is. I could instead call `append` and `next` to keep those frames, but that would leave the writable room and the views untested, and they are the main reason for the work.

A concrete refused input shows the difference. Take a first byte of 0x80, which gives a step of 10 and selects the challenge limit, followed by the ten bytes `61 00 00 00 00 63 FF FF FF FF`. That is an empty authOk frame and then a challenge header announcing 4294967295 bytes. At present both `addChunk` runs throw on their first call, `expected` and `got` are both empty, and no frame is decoded. With the third run, `inPlace.frames` holds the authOk frame, the refusal flags still agree, and the frame goes to `decodeByType`, where its empty payload should end in an accepted `FormatException`.

With a first byte of 0x88 the step is 1 and the limit is the same. For the same ten bytes, `got` now holds the authOk frame when the refusal comes, yet its content is compared with nothing. In the new arrangement `got` has to be the start of `inPlace.frames`, so this frame is checked as well. I ask only for a common start after a refusal, because `got` can legitimately be shorter, as the step of 10 shows. Without a refusal the two counts must be equal, so the prefix check becomes a full comparison.

The accepted case also needs the short last chunk. With 0x80 again and the eleven bytes `6F 00 00 00 02 68 69 61 00 00 00`, the first chunk has ten bytes and the second has one. The third run asks for ten bytes of room both times and commits one the second time, which is how a socket read normally behaves. It must end with a single output frame holding `68 69` and with four buffered bytes, the same as `whole.bufferedBytes()`. Asking for exactly the number of bytes left would never test a commit smaller than the request.

The header promises that a payload view may be changed in place, so I want the harness to rely on that too. After copying a payload out, `receiveInPlace` fills the view with 0xFF before it asks for the next frame. If a view reached past its own frame, or if the decoder read consumed bytes again, the next header would be damaged. The announced length would probably become enormous, and the run would end in a refusal or a frame that the other runs do not have. The copy has to come first, since the frames are compared only after the decoder is gone.

The run also aborts if `prepareAppend` returns less room than was asked for, before anything is written there. Copying into a span that is too small would corrupt memory inside the harness, and the resulting crash would point at the wrong place. An empty stream needs no special handling: the loop body never runs, and the result has no frames, no buffered bytes and no refusal.

Two places now compare frames by type and payload, so I move that comparison into `requireStartsWith` and keep the separate size check where equality is required. The existing checks stay as strict as they are: the refusal flags, the frame count, the contents and the buffered bytes of the two `addChunk` runs must still match. The final loop switches from `got` to `inPlace.frames`. This loses nothing, because `got` has by then been proven to be the start of that list.

A few comments have to follow. The opening description should mention the in-place run, the remark on the step should cover more than one loop, and the two remarks about refusals should no longer suggest that nothing can be compared afterwards. I also include `<algorithm>`, since the harness now uses `std::copy` and `std::fill`. For seeds, the three inputs above are worth keeping in a corpus, because they pin down a frame lost in a throwing call, a frame kept from an earlier chunk, and a short final commit.

@@ -1,6 +1,8 @@
 // Fuzzes the session frame decoder and the frame-type decoders: the input is
 // fed in chunks whose sizes come from the first byte, must give the same frames
-// as when fed whole, and every frame goes through the decoder of its type.
+// as when fed whole and as when received into the decoder's own buffer and taken
+// as views, and every frame goes through the decoder of its type.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,11 +48,51 @@
   }
 }
 
+// Aborts unless `frames` begins with the frames of `start`, in the same order.
+void requireStartsWith(const std::vector<trel::MuxFrame>& frames, const std::vector<trel::MuxFrame>& start) {
+  if (frames.size() < start.size()) std::abort();
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (frames[i].type != start[i].type || frames[i].payload != start[i].payload) std::abort();
+  }
+}
+
+// What a decoder makes of a stream that is received straight into its buffer.
+struct InPlaceResult {
+  std::vector<trel::MuxFrame> frames;  // copied out of the views, up to a refused header
+  std::size_t bufferedBytes = 0;
+  bool refused = false;
+};
+
+// Receives `stream` in chunks of `step` bytes through prepareAppend, and takes frames with nextView.
+InPlaceResult receiveInPlace(trel::ByteView stream, std::size_t step, std::uint64_t limit) {
+  trel::MuxFrameDecoder decoder(limit);
+  InPlaceResult result;
+  try {
+    for (std::size_t offset = 0; offset < stream.size(); offset += step) {
+      const trel::ByteView chunk = stream.subspan(offset, std::min(step, stream.size() - offset));
+      // Room for a whole step is asked for even when the last chunk is shorter, as for a socket read.
+      const auto room = decoder.prepareAppend(step);
+      if (room.size() < step) std::abort();
+      std::copy(chunk.begin(), chunk.end(), room.begin());
+      decoder.commitAppend(chunk.size());
+      while (auto view = decoder.nextView()) {
+        result.frames.push_back({view->type, trel::Bytes(view->payload.begin(), view->payload.end())});
+        // A payload may be changed in place; that must not reach the frames after it.
+        std::fill(view->payload.begin(), view->payload.end(), std::uint8_t{0xFF});
+      }
+    }
+  } catch (const trel::MuxFrameTooLargeException&) {
+    result.refused = true;
+  }
+  result.bufferedBytes = decoder.bufferedBytes();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The step lies between 1 and 17, so the chunk loop below always advances. A first byte of 0x80
+  // The step lies between 1 and 17, so the chunk loops always advance. A first byte of 0x80
   // (128) gives 128 % 17 + 1 = 10, and its top bit also selects the challenge limit below.
   const std::size_t step = data[0] % 17 + 1;
   const trel::ByteView stream(data + 1, size - 1);
@@ -62,7 +104,7 @@
   try {
     expected = whole.addChunk(stream);
   } catch (const trel::MuxFrameTooLargeException&) {
-    // The throw skips the assignment, so `expected` stays empty and the frames cannot be compared.
+    // The throw skips the assignment, so `expected` stays empty and has no frames to compare with.
     wholeRefused = true;
   }
 
@@ -79,16 +121,23 @@
     chunkedRefused = true;
   }
   // Chunking must not change whether a stream is refused. After a refusal `got` may still hold
-  // frames from earlier chunks, so contents are compared only when neither decoder refused.
+  // frames from earlier chunks, so it is compared with `expected` only when neither decoder refused.
   if (wholeRefused != chunkedRefused) std::abort();
   if (!wholeRefused) {
     if (got.size() != expected.size()) std::abort();
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i].type != expected[i].type || got[i].payload != expected[i].payload) std::abort();
-    }
+    requireStartsWith(got, expected);
     // An incomplete frame at the end must leave the same number of bytes waiting in both decoders.
     if (chunked.bufferedBytes() != whole.bufferedBytes()) std::abort();
   }
-  for (const auto& frame : got) decodeByType(frame);
+  // Receiving in place must fare the same. It keeps every frame ahead of a refused header, also
+  // those lost when `addChunk` throws, so `got` must be the start of its frames.
+  const InPlaceResult inPlace = receiveInPlace(stream, step, limit);
+  if (inPlace.refused != wholeRefused) std::abort();
+  requireStartsWith(inPlace.frames, got);
+  if (!wholeRefused) {
+    if (inPlace.frames.size() != got.size()) std::abort();
+    if (inPlace.bufferedBytes != whole.bufferedBytes()) std::abort();
+  }
+  for (const auto& frame : inPlace.frames) decodeByType(frame);
   return 0;
 }
